Make the start-up reliable about its data folder. Today a folder given with --data is created only when its parent already exists. If creation fails, the program goes on without a word, and settings, contacts and calls are not saved. A relative folder is also used as typed, so its meaning depends on the working directory at each later use.

Wanted: missing parent folders are created too, and a relative --data folder is fixed to a full path at the start. If the chosen folder still cannot be created, the program starts, asks the engine for no log file there, and names the folder in a warning.

The weak point is the last step of `data_folder_resolve`. It passes the chosen folder to `data_dir_set`, calls `CreateDirectoryW(data_dir(), NULL)` and returns 0 whatever that call answered. `CreateDirectoryW` makes only the last component of a path, so it fails whenever a parent is absent. Its result is dropped, so neither the rest of the start-up nor the user learns about it.

Take `--data D:\phones\front\desk` on a drive that has no `D:\phones`. Under the present lines the single `CreateDirectoryW` call fails with `ERROR_PATH_NOT_FOUND`, the function returns 0, and the program runs with a data folder that does not exist. The stores keep their changes in memory after a failed write, but with no folder to write to, those changes are lost when the program ends. The user has no hint that a typed path is the reason.

Relative folders have a different problem. `in.given` is the text exactly as typed, so `--data data` makes `data_dir()` the bare word `data`. Every later file access resolves that against the working directory of the moment, which a file dialog, for example, can change. The Windows profile functions, which the settings go through, are documented to look in the Windows directory when the file name is not a full path. Settings and contacts could therefore end up in different places.

I fix the meaning of the given folder once, before the choice is made. `data_folder_given_set` passes it through `GetFullPathNameW` and hands the full path to `data_folder_choose`. With the working directory `C:\work`, `--data data` is the folder `data` today and becomes `C:\work\data`. The second start's hand-over comes earlier in `wWinMain`, so only a start that really runs the phone does this work.

Expanding a path can make it too long, and `GetFullPathNameW` then returns the size it needs instead of a length. A result of `DATA_FOLDER_UNITS` (260) or more therefore sets `given_cut`, the flag the command-line scan already uses for a folder it had to cut. `data_folder_choose` refuses such a folder and flags it, so the existing "too long" warning covers this case with no new rule. If the call returns 0, the text stays as typed, and an empty or already cut folder is not expanded at all.

For the creation I want the ordinary start to stay cheap. `folder_create` first asks whether the folder is there, then tries the single `CreateDirectoryW`, and goes through the parents only when the error is `ERROR_PATH_NOT_FOUND`. An unreachable server normally gives another error, so the code does not try each level of a network path and wait for each one. For the example above, the loop tries `D:`, `D:\phones` and `D:\phones\front`, and the last call makes `desk`.

The results inside that loop are deliberately not looked at. `D:` and any parent that already exists fail harmlessly, and so do the leading parts of a network path. What counts is whether the whole folder is there at the end, which is why the last line accepts either a successful creation or `folder_exists`. The second half matters for a folder typed with a trailing backslash: the loop has already made the folder by then, and the final creation reports that it exists.

`SHCreateDirectoryExW` would also create parents, and the shell library is already in use here. I prefer the small loop because the rule for when parents are tried stays in sight, and because I would still need the directory check afterwards. That check also catches a plain file that bears the folder's name, which must not count as a data folder.

When the folder cannot be made, I considered falling back to the default folder, as happens for one that is too long. I decide against it. The history and contacts stores treat a missing data folder as unread and read it again later, so a network folder that comes back during the run still works. Switching folders would load another account's settings and scatter new calls into a second history. The chosen folder therefore stays in place, and the user is told.

The timing of the warning follows the one already there. `wWinMain` shows the too-long message only once the program is whole, because the box runs its own message loop. Asking before the window exists would leave a phone started at logon unable to ring until somebody answers the box. So `data_folder_resolve` fills a small report with two flags, and `data_folder_warnings_show` reads it at the same late point. Both warnings can appear in one start, when the given folder is refused and the default one cannot be created either.

The new text names the folder, because the user may not know which one was chosen. The folder is at most 259 characters and the sentence around it is well under 200, so a buffer of 512 holds the result. `swprintf` takes that size and comes from `wchar.h`.

The log needs one more step. With `--log`, `log_path_form` builds a path inside the data folder without asking whether the folder exists. `engine_init` documents a failure code for its configuration, and a log file that cannot be opened probably ends there. The user would then see the message about busy network ports, which points the wrong way. With the folder absent, `log_path_form` now leaves the text empty, and `wWinMain` already passes that on as no log. No log could have been written there in any case.

What must hold still is the ordinary start. For a folder that exists, `folder_create` returns 0 at its first check and neither flag is set, so no box appears. A full path given with `--data` names the same folder after `GetFullPathNameW`, though forward slashes become backslashes. The failure when no folder fits keeps its return of -1 and its message.

The checks worth pinning down are a nested folder with two missing parents, the same with a trailing backslash, a relative folder, and a relative folder whose full path passes 259 characters. Then come a path on an absent drive and a path where a plain file has the folder's name. The last two must bring up the warning with the folder's name while the main window still opens, also when `--log` is given. The choice itself is pure and does not change, so any tests it has should stay as they are.

@@ -43,6 +43,7 @@
 
 enum {
     LOG_PATH_BYTES = 780,        // the log path as UTF-8 for the engine, NUL included
+    FOLDER_WARNING_UNITS = 512,  // text_data_folder_missing with the folder in it
     EXIT_EVENT_COPIES_LEAKED = 3 // an engine event's or a CRM sink's copy was never freed
 };
 
@@ -50,6 +51,10 @@
     L"The data folder given with --data is too long; the default folder is used.";
 inline constexpr wchar_t text_no_data_folder[] =
     L"No folder for the settings fits in a Windows path; Nuv Phone cannot start.";
+// %ls is the data folder.
+inline constexpr wchar_t text_data_folder_missing[] =
+    L"The data folder %ls is not there and could not be created. "
+    L"Settings, contacts and calls are not saved while it is missing.";
 inline constexpr wchar_t text_engine_failed[] =
     L"The phone engine could not start (network ports busy?).";
 inline constexpr wchar_t text_no_window[] = L"Nuv Phone could not create its window.";
@@ -69,14 +74,64 @@
     return app.null_audio;
 }
 
+// What the user is told about the data folder once the program is whole.
+struct data_folder_report {
+    int32_t given_refused;  // the folder given with --data was too long
+    int32_t not_created;    // the chosen folder is not there and could not be created
+};
+
+static int32_t folder_exists(const wchar_t* folder)
+{
+    DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder`, with the parents it lacks. Returns 0 when it is there afterwards, else
+// -1.
+static int32_t folder_create(const wchar_t* folder)
+{
+    if (folder_exists(folder) || CreateDirectoryW(folder, NULL))
+        return 0;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return -1;
+    // A drive, a share or a parent that exists only fails here; the end result counts.
+    wchar_t parent[DATA_FOLDER_UNITS];
+    for (int32_t i = 0; i < DATA_FOLDER_UNITS - 1 && folder[i]; i++) {
+        parent[i] = folder[i];
+        parent[i + 1] = 0;
+        if (folder[i + 1] == L'\\')
+            CreateDirectoryW(parent, NULL);
+    }
+    // With a backslash at its end the folder itself was made in the loop.
+    return CreateDirectoryW(folder, NULL) || folder_exists(folder) ? 0 : -1;
+}
+
+// Puts the folder given with --data into `in` as a full path, formed in `full`
+// (DATA_FOLDER_UNITS), so that it names the same folder whatever the working directory
+// becomes. One whose full path does not fit counts as cut.
+static void data_folder_given_set(const command_line* options, wchar_t* full,
+                                  data_folder_inputs* in)
+{
+    in->given = options->data_folder;
+    in->given_cut = options->data_folder_cut;
+    if (in->given_cut || !options->data_folder[0])
+        return;
+    DWORD length = GetFullPathNameW(options->data_folder, DATA_FOLDER_UNITS, full, NULL);
+    if (length >= DATA_FOLDER_UNITS)
+        in->given_cut = 1;
+    else if (length > 0)
+        in->given = full;
+}
+
 // Finds and creates the data folder and sets the settings file's path. Returns 0, or -1
-// when no folder fits (then nothing has been opened). *refused is set when the folder
-// given with --data was too long.
-static int32_t data_folder_resolve(const command_line* options, int32_t* refused)
+// when no folder fits (then nothing has been opened). A folder that could not be created
+// stays the data folder, as it may turn up later; *report says so.
+static int32_t data_folder_resolve(const command_line* options, data_folder_report* report)
 {
     data_folder_inputs in = {};
-    in.given = options->data_folder;
-    in.given_cut = options->data_folder_cut;
+    wchar_t given_full[DATA_FOLDER_UNITS];
+    data_folder_given_set(options, given_full, &in);
 
     // A cut module path would name another folder.
     wchar_t module_path[MAX_PATH];
@@ -96,19 +151,33 @@
 
     data_folder_choice choice;
     data_folder_choose(&in, &choice);
-    *refused = choice.given_refused;
+    report->given_refused = choice.given_refused;
     if (choice.source == DATA_FOLDER_NONE)
         return -1;
     data_dir_set(choice.folder);
-    CreateDirectoryW(data_dir(), NULL);
+    report->not_created = folder_create(data_dir()) != 0;
     return 0;
 }
 
-// The log path for the engine, or the empty text when no log is wanted or the path does
-// not fit: --log, or else [Settings] Log.
+// Tells the user what data_folder_resolve reported; nothing when all went well.
+static void data_folder_warnings_show(HWND window, const data_folder_report* report)
+{
+    if (report->given_refused)
+        MessageBoxW(window, text_data_folder_too_long, main_window_title, MB_ICONWARNING);
+    if (report->not_created) {
+        wchar_t text[FOLDER_WARNING_UNITS];
+        swprintf(text, FOLDER_WARNING_UNITS, text_data_folder_missing, data_dir());
+        MessageBoxW(window, text, main_window_title, MB_ICONWARNING);
+    }
+}
+
+// The log path for the engine, or the empty text when no log is wanted, the data folder is
+// not there or the path does not fit: --log, or else [Settings] Log.
 static void log_path_form(int32_t log_option, char* out)
 {
     out[0] = 0;
+    if (!folder_exists(data_dir()))
+        return;
     if (!log_option && ini_read_int(L"Settings", L"Log", 0) == 0)
         return;
     wchar_t path[DATA_FOLDER_UNITS];
@@ -135,8 +204,8 @@
         return 0;
     }
 
-    int32_t data_folder_refused = 0;
-    if (data_folder_resolve(&options, &data_folder_refused) != 0) {
+    data_folder_report folder_report = {};
+    if (data_folder_resolve(&options, &folder_report) != 0) {
         MessageBoxW(NULL, text_no_data_folder, main_window_title, MB_ICONERROR);
         LocalFree(argv);
         return 0;
@@ -198,8 +267,7 @@
     }
     // Told once the program is whole: the box's own message loop may already deliver a
     // second start's link.
-    if (data_folder_refused)
-        MessageBoxW(window, text_data_folder_too_long, main_window_title, MB_ICONWARNING);
+    data_folder_warnings_show(window, &folder_report);
     // Brings the window forward even after --tray.
     if (options.link[0])
         link_open(options.link);
